When a commit of a replace set fails, it can leave the folder with some new files and some old ones, and the journal stays behind. If a folder sits under the name of a file to be replaced or removed, each later recovery fails at the same place.

A commit blocked by such a folder should fail with the same error as today, but before any file is touched. A commit whose carrying out fails before it has changed anything should also leave the old set in force, with no pending journal that a later run would carry out. Recovery of interrupted commits must keep working.

`Commit` writes the journal with `WriteLines`, sets `open_` to false and hands over to `CarryOut`. From then on the journal is a promise: whatever happens, the next `Recover` finds it and carries it out. That is right for a run that is killed. It is less right for a run that is alive and gets an error from `rename` or `unlink`, because the promise has then been made for something the system may refuse every time.

The clearest case is a folder that has the name of a file in the set. `rename` of a plain file over a folder fails with `EISDIR`, and `unlink` of a folder fails as well. `CarryOut` lets `ENOENT` pass and turns every other error into `FailFile`, so it throws in the middle of the journal. The steps before that one are done, and the ones after it are not.

Take a journal with the lines "R a", "R b" and "R c", where `b` is a folder in the target. Today `a` is replaced, the step for `b` throws a "Cannot replace file" error with the reason for `EISDIR`, and `c` stays old. The folder now mixes two versions. The next `Recover` passes over `a`, because its staged file is gone and `rename` gives `ENOENT`, and then fails at `b` again. The constructor recovers first, so building a new set for the same name fails too, until someone moves the folder away by hand.

This obstacle can be found before anything is promised. At the point where `Commit` calls `WriteLines`, the list of steps is complete and nothing in the folder has changed. If I look at each target there and throw, `open_` is still true and no journal exists. The destructor then abandons the set, as it does for one that was never committed. In the example, `a`, `b` and `c` all stay as they were, and the caller gets the same error text for `b`.

The check has to use `lstat` and not `DirectoryExists`, which follows links. A link to a folder is no obstacle: `rename` replaces the link itself and `unlink` removes the link itself. With `DirectoryExists`, a commit that works today would be refused. When `lstat` fails, for instance because the target does not exist yet, the check says nothing and leaves the step to report its own error. That keeps the check from inventing failures.

The check cannot foresee every refusal. A file can be protected by an attribute, or the permissions of the folder can change while the set is being staged. For these I look at what had happened when the error came. If no step has changed the folder yet, the old set is still whole, and keeping the journal only commits later runs to an operation the caller was told had failed. In that case `Commit` can take the journal back.

Suppose "R a" is the first line and `rename` fails with `EPERM`. Today `a` is untouched, but the journal stays and `open_` is false, so the next `Recover` tries the replacement again. With the new behaviour, `Commit` unlinks the journal, sets `open_` back to true and rethrows the error. If "R a" succeeds and "R b" gives `EPERM`, the folder has changed, so the journal stays and a later `Recover` can finish the set, as it can today.

Only the journal is unlinked at that point, and the staged files are left to the destructor. The order matters. If a kill came after some staged files had been deleted while the journal was still there, the next `Recover` would pass over the deleted ones as already done and put the rest in place. With the journal gone first, a kill at any later moment leaves a staging folder without a journal, which `Recover` simply removes. If the `unlink` of the journal fails, `open_` stays false and the situation is the one we have today.

To know whether anything changed, each step has to tell a real `rename` or `unlink` from one that was passed over with `ENOENT`. I therefore move the body of the loop into a function that returns true only when the system call succeeded, and `CarryOut` sets a flag that its caller owns. The flag has to be a reference and not a return value, because it is needed exactly when `CarryOut` leaves by an exception. `Recover` passes a flag too but must not act on it: an earlier run may already have done some steps, so an unchanged folder in this run does not prove that the old set is whole.

A full undo would be the more ambitious answer: keep the replaced files and move them back when a later step fails. I decide against it. A kill in the middle of the undo would need its own record, which means new kinds of journal lines, and a journal written by one version of the program may be recovered by another. The "R" and "D" lines stay as they are, and so does the order in which they are carried out.

The check and the carrying out must agree on what a line means, so the parsing moves into one function that both use. It keeps the present rule that a line shorter than three characters, or without a space in second place, is passed over. It also drops lines with any letter other than 'R' or 'D', which the present loop ignores anyway. `CarryOut` still reads the journal back from the staging folder, so a commit and a recovery keep following the same path.

A caller can notice two things. After a commit that failed without changing the folder, the new files are discarded with the set and are not put in place by a later `Recover`. That matches the error the caller received. Also, a set refused this way is still open, so a caller that clears the obstacle can call `Commit` again on the same object.

A test should stage `a` and `b`, create a folder named `b`, and expect `Commit` to throw while `a` keeps its old bytes. After the set is destroyed, the staging folder should be gone and `Recover` should do nothing. The same test with `Remove("b")` covers the other kind of step, and one with `b` as a link to a folder should commit and replace the link. A journal written by hand with its first step already done should still be carried out to the end. The `EPERM` case is harder to set up without special rights, so it probably needs a review by eye.

@@ -19,10 +19,29 @@
 // it cannot be taken for one; nor can the temporary files of an interrupted copy.
 constexpr const char* kJournal = ".journal";
 
+// One step of a journal, written as a line "R name" or "D name": 'R' moves the staged file over
+// the folder's, 'D' removes the folder's file.
+struct Step {
+    char action;
+    std::string name;
+};
+
 std::string StagingFolder(const std::string& folder, const std::string& name) {
     std::string staging(".");
     staging.append(name).append(".new");
     return JoinPath(folder, staging);
+}
+
+// The steps in the lines of a journal, in their order; a line that is no step is passed over.
+std::vector<Step> ParseJournal(const std::vector<std::string>& lines) {
+    std::vector<Step> steps;
+    for (const auto& line : lines) {
+        if (line.size() < 3 || line[1] != ' ' || (line[0] != 'R' && line[0] != 'D')) {
+            continue;
+        }
+        steps.push_back({line[0], line.substr(2)});
+    }
+    return steps;
 }
 
 // Removes the staging folder and whatever it holds (it holds files only).
@@ -39,25 +58,47 @@
     ::rmdir(staging.c_str());
 }
 
-// Carries out a journal: "R name" moves the staged file over the folder's, "D name" removes the
-// folder's file. A step already done (its staged file gone, its file removed) is passed over,
-// so a journal can be carried out again after an interruption.
-void CarryOut(const std::string& folder, const std::string& staging) {
-    for (const auto& line : ReadLines(JoinPath(staging, kJournal))) {
-        if (line.size() < 3 || line[1] != ' ') {
-            continue;
-        }
-        const std::string name = line.substr(2);
-        const std::string target = JoinPath(folder, name);
-        if (line[0] == 'R') {
-            const std::string staged = JoinPath(staging, name);
-            if (::rename(staged.c_str(), target.c_str()) != 0 && errno != ENOENT) {
-                FailFile("replace", target, errno);
-            }
-        } else if (line[0] == 'D') {
-            if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-                FailFile("remove", target, errno);
-            }
+// What a step does to the folder's file, in the words of an error.
+const char* VerbOf(const Step& step) {
+    return step.action == 'R' ? "replace" : "remove";
+}
+
+// Throws when a folder has the name of a file that a step replaces or removes: that step would
+// fail however often the journal is carried out.
+void CheckSteps(const std::string& folder, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        const std::string target = JoinPath(folder, step.name);
+        struct stat info {};
+        // Not stat: a link to a folder is itself replaced or removed, which works.
+        if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            FailFile(VerbOf(step), target, EISDIR);
+        }
+    }
+}
+
+// Carries out one step; true when it changed the folder, false when it was done already (its
+// staged file gone, its file removed).
+bool CarryOutStep(const std::string& folder, const std::string& staging, const Step& step) {
+    const std::string target = JoinPath(folder, step.name);
+    const std::string staged = JoinPath(staging, step.name);
+    const int result = step.action == 'R' ? ::rename(staged.c_str(), target.c_str())
+                                          : ::unlink(target.c_str());
+    if (result == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        FailFile(VerbOf(step), target, errno);
+    }
+    return false;
+}
+
+// Carries out the journal, then removes the staging folder. Steps already done are passed over,
+// so a journal can be carried out again after an interruption. `changed` is set as soon as a
+// step changes the folder, so that it also tells the caller how far a failed run came.
+void CarryOut(const std::string& folder, const std::string& staging, bool& changed) {
+    for (const auto& step : ParseJournal(ReadLines(JoinPath(staging, kJournal)))) {
+        if (CarryOutStep(folder, staging, step)) {
+            changed = true;
         }
     }
     RemoveStaging(staging);
@@ -86,7 +127,9 @@
         return;
     }
     if (FileExists(JoinPath(staging, kJournal))) {
-        CarryOut(folder, staging);
+        // Not looked at: the earlier run may have done steps, so the journal stays on a failure.
+        bool changed = false;
+        CarryOut(folder, staging, changed);
     } else {
         RemoveStaging(staging);
     }
@@ -134,9 +177,21 @@
     if (FileExists(StagedPath(last))) {
         journal.push_back("R " + last);
     }
-    WriteLines(JoinPath(staging_, kJournal), journal);
+    CheckSteps(folder_, ParseJournal(journal));
+    const std::string journal_path = JoinPath(staging_, kJournal);
+    WriteLines(journal_path, journal);
     open_ = false;
-    CarryOut(folder_, staging_);
+    bool changed = false;
+    try {
+        CarryOut(folder_, staging_, changed);
+    } catch (const AppError&) {
+        // The old set is still whole: without its journal the commit never happened, and the
+        // set is open again. Once a file has changed, the journal stays for Recover to finish.
+        if (!changed) {
+            open_ = ::unlink(journal_path.c_str()) == 0;
+        }
+        throw;
+    }
 }
 
 void ReplaceSet::Abandon() {
